The folder pickers draw the same closed folder whether a node is collapsed or expanded, so the picture says nothing about which folders have been opened. In a deep tree, people have only the small branch markers to go by. An expanded node should show an open folder, and it should go back to the closed folder when it is collapsed. This should hold for plain folders and contact folders, and contact folders should keep their selected colour while they are open and selected. Collapsed nodes, and the folder picture used outside the tree, must look as they do today.

The icon of a node comes from `iconOf`, which takes the icon from `Image(image)` and adds one further pixmap, the picture of `selectedImage`, under `QIcon::Selected`. Both pixmaps are registered for the default state, `QIcon::Off`. A Qt tree view paints the decoration of an expanded row with `QIcon::On`, and when an icon has nothing for that state, Qt falls back to what it has for `QIcon::Off`. That is why expanding a node changes nothing in its picture today: the view already asks for a different one, but the icon has none to give.

The natural solution is therefore to give each icon its `QIcon::On` pixmaps and let the view choose. The alternative is to handle expansion and collapse in slots that call `setIcon` on the item. That would need a second set of icons and a new connection for collapsing, and it would keep in our own code a state that the view already tracks. It would also touch the item's data on every toggle. With the pixmaps inside the icon, the existing map keyed by the image pair still holds one icon per pair, and nothing has to be kept in step.

Both modes need an open picture. If I registered only the `QIcon::Normal` one, Qt would use it for a selected expanded row too, because it tries the normal mode in the requested state before it tries the selected mode in the other state. An open, selected contact folder would then lose its selected colour, although it has that colour today. So the picture of `image` goes in under `QIcon::Normal` and the picture of `selectedImage` under `QIcon::Selected`, both with `QIcon::On`.

For the drawing, I add a third parameter, `open`, to `FolderPicture`. With `open` false, the outline keeps its right edge at 14.5 and its brush stays `paper`, so the closed picture is the same as now. With `open` true, the outline becomes the back of the folder: it is filled with a darker shade and its right edge moves in to 12.5, which leaves room for a slanted front flap that reaches 15.0 at the top. The flap is filled with `paper`, so the colour that tells plain, contact and selected folders apart remains visible. The person is painted after the flap and at the same place, so it stays in front.

`Image` is public and static, and the picker window calls it for its own icon with `kSelectableFolderImage`. Its signature and its result should stay as they are, so it keeps returning an icon with only the closed picture. The mapping from image number to arguments is needed for both forms, though, and I do not want two copies of that switch. I move it into a file-local function that takes the image number and `open`, and `Image` wraps its closed result. An unknown number still gives the plain folder, now in the open form as well.

Take a contact folder with image 1 and selected image 2. Today its icon gives the picture with fill 0x9c, 0xc8, 0xe8 for normal mode in both states, and the one with fill 0x6f, 0xa8, 0xe8 for selected mode in both states. Afterwards the `QIcon::Off` results are those same two pictures, while `QIcon::On` gives open folders whose flaps have those same two fills. The pixel at (14, 13) shows the difference: it lies on the outline's corner in the closed picture and is transparent in the open one.

For a plain folder, where both numbers are 0, the two open pictures are identical, just as the two closed ones are. The cost is two more 16x16 pixmaps per image pair, drawn once, which is negligible.

A test should add nodes through `NodeAdded`, fetch the item's icon and compare pixmaps as images. For `QIcon::Off` the result should equal the `Image` picture of the matching number. For `QIcon::On` it should differ from the closed picture in both modes, and for a contact folder the normal and selected open pictures should also differ from each other. That last check guards against the fallback described above.

@@ -3,7 +3,8 @@
  * creates an item under the item of the node's parent and records it in a vector indexed by node
  * number. The same number is stored on the item, so item expansion and current-item changes can be
  * turned back into NodeExpanding and NodeSelected signals. Icons are built once per image pair and
- * then reused.
+ * then reused; each holds a closed and an open folder, and the view shows the open one while the item
+ * is expanded.
  */
 #include "harveloconfig/form/folder_tree_view.h"
 
@@ -21,24 +22,36 @@
 constexpr int kNodeRole = Qt::UserRole;
 
 // Draws a 16x16 folder outline. A contact folder gets its own fill, which changes again when
-// `selected` is set, and a person figure on top; a plain folder ignores `selected`.
-QPixmap FolderPicture(bool contacts, bool selected) {
+// `selected` is set, and a person figure on top; a plain folder ignores `selected`. With `open` the
+// outline becomes the darker back of the folder, with a slanted flap in the folder's fill before it.
+QPixmap FolderPicture(bool contacts, bool selected, bool open) {
   QPixmap picture(16, 16);
   picture.fill(Qt::transparent);
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
   const QColor paper = contacts ? QColor(selected ? 0x6f : 0x9c, selected ? 0xa8 : 0xc8, 0xe8) : QColor(0xf0, 0xc8, 0x50);
   painter.setPen(QPen(contacts ? QColor(0x2c, 0x5a, 0x9a) : QColor(0xa0, 0x78, 0x10), 1));
-  painter.setBrush(paper);
+  painter.setBrush(open ? paper.darker(125) : paper);
+  const qreal right = open ? 12.5 : 14.5;  // the flap of an open folder leans out to the right
   QPainterPath folder;
   folder.moveTo(1.5, 3.5);
   folder.lineTo(6.5, 3.5);
   folder.lineTo(7.5, 5.0);
-  folder.lineTo(14.5, 5.0);
-  folder.lineTo(14.5, 13.5);
+  folder.lineTo(right, 5.0);
+  folder.lineTo(right, 13.5);
   folder.lineTo(1.5, 13.5);
   folder.closeSubpath();
   painter.drawPath(folder);
+  if (open) {
+    QPainterPath flap;
+    flap.moveTo(4.5, 7.5);
+    flap.lineTo(15.0, 7.5);
+    flap.lineTo(12.5, 13.5);
+    flap.lineTo(1.5, 13.5);
+    flap.closeSubpath();
+    painter.setBrush(paper);
+    painter.drawPath(flap);
+  }
   if (contacts) {  // a person on the folder
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x1e, 0x3c, 0x78));
@@ -48,15 +61,20 @@
   return picture;
 }
 
+// Any image number other than the two contact-folder images gives the plain folder.
+QPixmap ImagePicture(int image, bool open) {
+  switch (image) {
+    case kSelectableFolderImage: return FolderPicture(true, false, open);
+    case kSelectedFolderImage: return FolderPicture(true, true, open);
+    default: return FolderPicture(false, false, open);
+  }
+}
+
 }  // namespace
 
-// Any image number other than the two contact-folder images gives the plain folder.
+// Gives the closed folder; only the icons of the tree's items hold the open one as well.
 QIcon FolderTreeView::Image(int image) {
-  switch (image) {
-    case kSelectableFolderImage: return QIcon(FolderPicture(true, false));
-    case kSelectedFolderImage: return QIcon(FolderPicture(true, true));
-    default: return QIcon(FolderPicture(false, false));
-  }
+  return QIcon(ImagePicture(image, false));
 }
 
 FolderTreeView::FolderTreeView(QWidget* parent) : QTreeWidget(parent) {
@@ -102,6 +120,10 @@
     // The selected picture is added for QIcon::Selected, so the view switches to it while the item
     // is selected.
     icon.addPixmap(Image(selectedImage).pixmap(16, 16), QIcon::Selected);
+    // The view draws an expanded item with QIcon::On. Both modes need an open picture: without its own,
+    // a selected item would get the open picture of `image`.
+    icon.addPixmap(ImagePicture(image, true), QIcon::Normal, QIcon::On);
+    icon.addPixmap(ImagePicture(selectedImage, true), QIcon::Selected, QIcon::On);
     it = icons_.emplace(key, icon).first;
   }
   return it->second;
